ImportCseSamples carries a whole import in one long body: it runs the analysis with two separate exception guards, fills the record file's contents, collects the QRS names in the same loop, and works out the classification, statement and code texts from the settings. The stages share one set of locals, so it is hard to see what each needs and which failure ends the import. Please restructure it so that these stages stand apart and the function reads as their sequence. Stored records, rows, return values and failure behaviour must stay exactly as they are.

ImportCseSamples does several different jobs in a single scope. It creates a CEcgData, initialises it, copies the samples in and analyses them. Then it fills a RecordFileContents, gathers the QRS names, and turns diagResult into texts according to two settings. Each job is reasonable by itself, but the locals of all of them live side by side until the function ends.

The analysis stage shows the cost best. It has one try block around init and another around analysis_all, and the sample copy sits between them. Both guards lead to the same answer, CseImport::NotAnalysed, but the second one takes a detour through an ok variable that is set to 0 in the handler and tested afterwards. A reader has to follow four exits or assignments to learn that there is only one outcome.

The loop over the leads has a similar problem. It fills leadMarks, templates and measures for the record file, and it also appends each label to a CECGInfo called names, which only the database row uses. The file's contents and the row's text are therefore tied together for no reason other than that both visit every lead.

I want three stages as helpers in the anonymous namespace, plus a small one for the names. AnalysedSamples returns the analysed object or null, ContentsOf returns the record contents, QrsNamesOf returns the joined names, and ResultTextsOf returns the three texts in a small struct. ImportCseSamples then calls them in the present order and keeps the early returns where a reader looks for them.

I considered turning the stages into methods of a class that holds the table, the analysis object and the texts. That would only move the shared locals into members, and each stage could still read everything. Free functions with parameters state what a stage depends on, and they match the existing helpers such as MarksOf and ReasonText. They also need nothing declared in a header.

For the analysis I use a single try block that covers init, the copy and analysis_all. Copying 16-bit integers between vectors that already have their size throws nothing, so bringing the copy inside the guard catches no new kind of failure. A false from init, a 0 from analysis_all and an exception from either one all become a null pointer, and the caller turns null into NotAnalysed. The allocation of the object stays outside the guard, as it is now, because an allocation failure there is not reported as a failed analysis today.

AnalysedSamples takes the number of instants and derives the seconds from it for init. The caller needs that count again later for the interleaved frames, so computing it once there avoids repeating the multiplication. The division is exact, because the count is built as the sample rate times whole seconds. For a table of 7499 rows at 500 samples per second, seconds is 14 and instants is 7000 both now and afterwards, and init still receives 14. The last 499 rows stay out of the analysis.

ContentsOf needs the analysis object, the seconds and pPresent. I pass pPresent in rather than derive it again from pStatus, since the function already has that value and a second comparison could drift from the first. The order of the five global wave positions matters, because MarksOf copies by index, so the comment that says so moves along with the array. The fixed filter codes 19, 12 and 2 and the current lead set go over unchanged.

QrsNamesOf keeps the CECGInfo as the collector, because AppendQrsName defines how the names are joined and I do not want a second version of that rule. The bounded strnlen also has to survive the move, since a label that fills its array may have no terminating zero. The helper makes its own pass over the leads, which costs nothing worth considering next to the analysis.

ResultTextsOf reads the two settings first and then performs the lookup, in the same order as now. This is worth keeping, because the header says a settings reader may store a default when the value is missing, at least for the device settings, and the analysis settings probably behave alike. The nested condition becomes an early return when the lookup fails or diagResult is empty. Returning the fresh struct then gives three empty strings, which is what the present code leaves behind in those cases.

The texts are where a careless rewrite could go wrong, so I check an example. With results 1, 20 and 31, no text for 31 and both settings on, the present code gives the text of 1 as classification, the text of 20 followed by a space as statements, and "1 20 31 " as codes. The new function gives the same three values, because the code for 31 is appended outside the test for a text. With the classification setting at 0, classification is empty and codes is "20 31 " in both versions.

The row callback barely changes. It captures locals by reference, so the texts struct and the names string have to live in ImportCseSamples, where the callback can use them. The row then reads results.classification, results.statements, results.codes and qrsNames. The lambdas for the R and S amplitudes stay where they are, because they only use data through its pointer, and a const unique_ptr supports that equally well.

For callers nothing is different. ImportCseFiles keeps its signature for the record manager, and ImportCseSamples keeps its parameters and its results. A flat table passed directly to ImportCseSamples must still come back as NotAnalysed, and that now goes through the null pointer.

The existing import tests already cover the short file, the odd length, the missing classification and the refused store, so they are the first check. If I were to pin down more, I would compare a stored row's codes and statements for a result without a text, under both values of each setting, and check that the names still hold twelve entries in lead order. I would not test the helpers directly, because they are private to this translation unit and their effect is fully present in the stored record.

@@ -4,7 +4,8 @@
  * which analyses the samples, encodes the results with the raw samples, and passes the staged file
  * and a row-filling callback to StoreImportedRecord. Nothing is written until the analysis has
  * succeeded. A failure ends only that file's import: it becomes a line in the returned list and
- * the loop goes on.
+ * the loop goes on. ImportCseSamples only fixes the order of the steps and what each failure
+ * returns; the analysis, the record contents and the row's texts are made by the helpers below.
  */
 #include "app/imports/CseImport.h"
 
@@ -39,6 +40,26 @@
 // The age given to the analysis for every import; the stored row's age stays blank.
 constexpr uint32_t kCseAge = 30;
 
+// The analysis of the table's first instants rows, a whole number of seconds; null when it cannot
+// start or finds nothing.
+std::unique_ptr<CEcgData> AnalysedSamples(const std::vector<CseRow>& table, size_t instants) {
+  auto data = std::make_unique<CEcgData>();
+  // An exception from the analysis counts as a failed one, so it cannot end the whole batch in
+  // ImportCseFiles.
+  try {
+    const uint32_t seconds = static_cast<uint32_t>(instants / kCseSampleRate);
+    if (!data->init(kLeadCount, kCseSampleRate, seconds, kCseAge, true, true, true)) return nullptr;
+    for (int k = 0; k < kLeadCount; ++k) {
+      std::vector<int16_t>& lead = data->leadData[static_cast<size_t>(k)];
+      for (size_t i = 0; i < instants && i < lead.size(); ++i) lead[i] = table[i][static_cast<size_t>(k)];
+    }
+    if (data->analysis_all() == 0) return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  return data;
+}
+
 // The positions must come in WaveMark order, because they are copied by index.
 WaveMarks MarksOf(const uint32_t (&positions)[WAVEPOS_COUNT]) {
   WaveMarks marks{};
@@ -46,62 +67,11 @@
   return marks;
 }
 
-int16_t Larger(int16_t a, int16_t b) { return std::max(a, b); }
-
-QString ReasonText(CseImport result) {
-  switch (result) {
-    case CseImport::TooShort: return QStringLiteral("10秒分のデータがないか、ファイルを読めません。");
-    case CseImport::NotAnalysed: return QStringLiteral("解析できる心電図がありません。");
-    case CseImport::FileNotWritten: return QStringLiteral("心電図ファイルを書き込めませんでした。");
-    case CseImport::RowNotStored: return QStringLiteral("データベースに記録を保存できませんでした。");
-    case CseImport::Imported: break;
-  }
-  return {};
-}
-
-// The UTC clock's date and time, kept as the column's local date-time.
-QDateTime UtcNowAsLocal() {
-  const QDateTime utc = QDateTime::currentDateTimeUtc();
-  return QDateTime(utc.date(), utc.time());
-}
-
-}  // namespace
-
-CseImport ImportCseSamples(const fs::path& recordPath, const QString& patientName, const std::vector<CseRow>& table,
-                           int rowCount, QString* storeFailure) {
-  // The table is indexed up to rowCount below, so a count larger than the table is cut down first.
-  rowCount = std::min<int>(rowCount, static_cast<int>(table.size()));
-  // Whole seconds only: rows after the last full second are neither analysed nor stored.
-  const int seconds = rowCount / kCseSampleRate;
-  if (seconds < kCseMinimumRows / kCseSampleRate) return CseImport::TooShort;
-  auto data = std::make_unique<CEcgData>();
-  try {
-    if (!data->init(kLeadCount, kCseSampleRate, static_cast<uint32_t>(seconds), kCseAge, true, true, true))
-      return CseImport::NotAnalysed;
-  } catch (...) {
-    return CseImport::NotAnalysed;
-  }
-  const size_t instants = static_cast<size_t>(kCseSampleRate) * static_cast<size_t>(seconds);
-  for (int k = 0; k < kLeadCount; ++k) {
-    std::vector<int16_t>& lead = data->leadData[static_cast<size_t>(k)];
-    for (size_t i = 0; i < instants && i < lead.size(); ++i) lead[i] = table[i][static_cast<size_t>(k)];
-  }
-  int ok = 0;
-  // An exception from the analysis counts as a failed one, so it cannot end the whole batch in
-  // ImportCseFiles.
-  try {
-    ok = data->analysis_all();
-  } catch (...) {
-    ok = 0;
-  }
-  if (ok == 0) return CseImport::NotAnalysed;
-
-  // The results, intervals in milliseconds.
-  const int32_t t = data->msPerPoint;
-  const bool pPresent = data->pStatus == 1;
+// Everything the record file holds besides its samples.
+RecordFileContents ContentsOf(const CEcgData& data, int seconds, bool pPresent) {
   // Same order as the WaveMark indexes MarksOf fills: P onset, P offset, QRS onset, QRS offset, T
   // end.
-  const uint32_t global[WAVEPOS_COUNT] = {data->pOnset, data->pOffset, data->qrsOnset, data->qrsOffset, data->tOffset};
+  const uint32_t global[WAVEPOS_COUNT] = {data.pOnset, data.pOffset, data.qrsOnset, data.qrsOffset, data.tOffset};
   RecordFileContents contents;
   contents.header.version = kRecordVersion70;
   contents.header.sampleRate = kCseSampleRate;
@@ -111,42 +81,102 @@
       contents.hasMeasures = true;
   contents.recordMarks = MarksOf(global);
   contents.filterCodes = {19, 12, 2};
-  // Serves only to gather the leads' QRS names into one string for the row.
+  for (int c = 0; c < kLeadCount; ++c) {
+    const tagDMLEADINFO& lead = data.leads[static_cast<size_t>(c)];
+    contents.leadMarks[static_cast<size_t>(c)] = MarksOf(lead.wavePos);
+    contents.templates[static_cast<size_t>(c)] = lead.samples;
+    contents.measures[static_cast<size_t>(c)] = MeasureBlockOf(data, static_cast<uint32_t>(c), pPresent);
+  }
+  return contents;
+}
+
+int16_t Larger(int16_t a, int16_t b) { return std::max(a, b); }
+
+QString ReasonText(CseImport result) {
+  switch (result) {
+    case CseImport::TooShort: return QStringLiteral("10秒分のデータがないか、ファイルを読めません。");
+    case CseImport::NotAnalysed: return QStringLiteral("解析できる心電図がありません。");
+    case CseImport::FileNotWritten: return QStringLiteral("心電図ファイルを書き込めませんでした。");
+    case CseImport::RowNotStored: return QStringLiteral("データベースに記録を保存できませんでした。");
+    case CseImport::Imported: break;
+  }
+  return {};
+}
+
+// The leads' QRS names in one string, as the row keeps them.
+QString QrsNamesOf(const CEcgData& data) {
+  // Serves only to join the names.
   CECGInfo names;
   for (int c = 0; c < kLeadCount; ++c) {
-    const tagDMLEADINFO& lead = data->leads[static_cast<size_t>(c)];
-    contents.leadMarks[static_cast<size_t>(c)] = MarksOf(lead.wavePos);
-    contents.templates[static_cast<size_t>(c)] = lead.samples;
-    contents.measures[static_cast<size_t>(c)] = MeasureBlockOf(*data, static_cast<uint32_t>(c), pPresent);
+    const tagDMLEADINFO& lead = data.leads[static_cast<size_t>(c)];
     // strnlen stops at the array's end, as a label that fills it may have no terminating zero.
     names.AppendQrsName(QString::fromLatin1(lead.qrs.label, static_cast<qsizetype>(strnlen(lead.qrs.label, sizeof lead.qrs.label))));
   }
+  return names.m_qrsNames;
+}
+
+// The UTC clock's date and time, kept as the column's local date-time.
+QDateTime UtcNowAsLocal() {
+  const QDateTime utc = QDateTime::currentDateTimeUtc();
+  return QDateTime(utc.date(), utc.time());
+}
+
+// The row's words and codes for the analysis results.
+struct ResultTexts {
+  QString classification;
+  QString statements;
+  QString codes;
+};
+
+// The texts the settings ask for. When the lookup fails or there are no results, all three stay
+// empty.
+ResultTexts ResultTextsOf(const std::vector<int32_t>& diagResult) {
+  ResultTexts results;
+  int32_t autoDiagnosis = 1, classify = 1;
+  GetAutoDiagnosisSetting(autoDiagnosis);
+  GetEnableClassifySetting(classify);
+  // texts runs parallel to diagResult, whose first entry is the classification and the rest the
+  // statements.
+  std::vector<std::optional<QString>> texts;
+  if (!tavrin::database::LookUpStatementTexts(diagResult, texts) || diagResult.empty()) return results;
+  if (classify != 0) {
+    results.classification = texts[0].value_or(QString());
+    results.codes = QString::asprintf("%d ", diagResult[0]);
+  }
+  if (autoDiagnosis != 0) {
+    for (size_t i = 1; i < diagResult.size(); ++i) {
+      if (texts[i]) results.statements += *texts[i] + QLatin1Char(' ');
+      // A code is kept even when it has no text: for results 1, 20 and 31 with no text for 31,
+      // and both settings on, statements holds only the text of 20 but codes is "1 20 31 ".
+      results.codes += QString::asprintf("%d ", diagResult[i]);
+    }
+  }
+  return results;
+}
+
+}  // namespace
+
+CseImport ImportCseSamples(const fs::path& recordPath, const QString& patientName, const std::vector<CseRow>& table,
+                           int rowCount, QString* storeFailure) {
+  // The table is indexed up to rowCount below, so a count larger than the table is cut down first.
+  rowCount = std::min<int>(rowCount, static_cast<int>(table.size()));
+  // Whole seconds only: rows after the last full second are neither analysed nor stored.
+  const int seconds = rowCount / kCseSampleRate;
+  if (seconds < kCseMinimumRows / kCseSampleRate) return CseImport::TooShort;
+  const size_t instants = static_cast<size_t>(kCseSampleRate) * static_cast<size_t>(seconds);
+  const std::unique_ptr<CEcgData> data = AnalysedSamples(table, instants);
+  if (!data) return CseImport::NotAnalysed;
+
+  // The results, intervals in milliseconds.
+  const int32_t t = data->msPerPoint;
+  const bool pPresent = data->pStatus == 1;
+  const RecordFileContents contents = ContentsOf(*data, seconds, pPresent);
+  const QString qrsNames = QrsNamesOf(*data);
   auto r = [&data](int lead) { return Larger(data->leads[lead].qrs.r.amplitude, data->leads[lead].qrs.rPrime.amplitude); };
   // S amplitudes count as negative, so the smaller value is the deeper of S and S'.
   auto s = [&data](int lead) { return std::min(data->leads[lead].qrs.s.amplitude, data->leads[lead].qrs.sPrime.amplitude); };
 
-  QString classification, statements, codes;
-  int32_t autoDiagnosis = 1, classify = 1;
-  GetAutoDiagnosisSetting(autoDiagnosis);
-  GetEnableClassifySetting(classify);
-  std::vector<std::optional<QString>> texts;
-  // texts runs parallel to diagResult, whose first entry is the classification and the rest the
-  // statements. When the lookup fails or there are no results, classification, statements and
-  // codes all stay empty.
-  if (tavrin::database::LookUpStatementTexts(data->diagResult, texts) && !data->diagResult.empty()) {
-    if (classify != 0) {
-      classification = texts[0].value_or(QString());
-      codes = QString::asprintf("%d ", data->diagResult[0]);
-    }
-    if (autoDiagnosis != 0) {
-      for (size_t i = 1; i < data->diagResult.size(); ++i) {
-        if (texts[i]) statements += *texts[i] + QLatin1Char(' ');
-        // A code is kept even when it has no text: for results 1, 20 and 31 with no text for 31,
-        // and both settings on, statements holds only the text of 20 but codes is "1 20 31 ".
-        codes += QString::asprintf("%d ", data->diagResult[i]);
-      }
-    }
-  }
+  const ResultTexts results = ResultTextsOf(data->diagResult);
   QStringList minnesota;
   for (int32_t code : data->minnesotaCode) minnesota << QString::fromStdString(FormatMinnesotaCode(code));
 
@@ -204,11 +234,11 @@
     row.m_ecg_rv5_sv1 = static_cast<float>((r(10) - s(6)) / 1000.0);
     row.m_r_avl = static_cast<float>(r(4) / 1000.0);
     row.m_s_v3 = static_cast<float>(s(8) / 1000.0);
-    row.m_ecg_classify = classification;
-    row.m_ecg_result = statements;
-    row.m_result_code = codes;
+    row.m_ecg_classify = results.classification;
+    row.m_ecg_result = results.statements;
+    row.m_result_code = results.codes;
     row.m_minnesota_code = minnesota.join(QLatin1Char(' '));
-    row.m_ecg_qrs_name = names.m_qrsNames;
+    row.m_ecg_qrs_name = qrsNames;
   };
   const tavrin::database::ImportedRecordOutcome stored = tavrin::database::StoreImportedRecord(request);
   if (stored.stored) return CseImport::Imported;
